Every Balanca key of config.ini is spelled out twice in the configuration tool: once where the section is read and again where it is written, in a different order. Nothing ties the two lists together. A setting added to only one of them, or spelled differently in the other, compiles and then silently fails to survive a save and reload.

Make the read and the write of the Balanca section work from a single list of its keys, so they cannot drift apart. The values read, defaults, fallbacks, written texts and the order of keys in a new file must stay exactly as they are.

The Balanca section has nineteen stored keys, and this code names each of them in two places. `LerConfiguracaoFerramenta` assigns nineteen members of `c.balanca` from nineteen string literals, and `GravarConfiguracaoFerramenta` repeats the same nineteen literals with the same members. The agreement between the two lists rests only on whoever changes them last.

The failure this invites is quiet. If someone adds a member to the reading side and forgets the writing side, the tool shows the setting, accepts a new value and then drops it on save. If a literal is misspelled on one side, the reader asks for a key that the writer never sets, and `LerTexto` or `LerInteiro` hands back the default without complaint. The compiler sees two valid strings either way.

The two lists are also hard to compare by eye, because they run in different orders. The read takes `TimeOutLePeso` straight after `HandShake`, while the write places it near the end, after `CompararPesoAnterior`. `IdBalanca` and `CaracterTerminator` move as well. Checking that both sides hold the same keys means searching for each one.

So I want one function that names each key once, together with its member, its default and the rule that reads it. Both directions then go through that function. I call it `PercorrerBalanca`. It takes a callable and the record, and calls the callable once per key with four things: the rule, the key, the field and the default. The read passes a lambda that assigns `regra(ini, kBalanca, chave, padrao)` to the field. The write passes a lambda that ignores the rule and the default and hands the field to the writer.

For this to work, every rule needs the same parameters. `Positivo` and `Booleano` are already called with the file, the section, the key and the default, so they fit as they are. `RealPositivo` is the odd one out, because it has `kBalanca` built in. I give it the section as a parameter like the others, and its parsing and its `> 0.0` test do not change. The remark that it reads only Balanca keys then has to go, since the function itself no longer decides that.

Four behaviours have no named rule today because they are written inline, so they become small functions. `InteiroLivre` and `TextoLivre` return what the file holds, for the serial-line numbers, `Porta` and `IdBalanca`. `SomenteS` keeps the strict comparison of `AtivarLogTxt`. `TextoNaoBranco` keeps the fallback of `CaracterTerminator`. The comments that explain the last two move with them, because those exceptions are the ones a later reader would be tempted to tidy away.

On the writing side the choice depends only on the field's type, so overloads of one name are enough. `EscreverReal` becomes the `double` form of `EscreverCampo`, and the `int`, `bool` and `std::string` forms make the same calls that the write makes today: `EscreverInteiro`, `EscreverTexto` with `SN`, and `EscreverTexto`. One trap is that a string literal passed to this overload set would pick the `bool` form. That does not arise here, since only members of the record are passed, and each of them matches one overload exactly.

The order of the single list matters in one direction only. `EscreverTexto` adds a missing key at the end of its section, so the order of the writes is the order of the keys in a newly created file. I therefore take the write's order, starting with `Modelo` and ending with `CaracterTerminator`. Reading is free to follow it, because each read depends only on its own key and none uses a field filled by another. The order also decides which value is refused first when two of them cannot be stored, and that stays as it is too.

The program already declares `CarregarSecao` and `GravarSecao`, which iterate shared tables and take a `Programa::Ferramenta` argument. Using them would shorten this code further, but `TConfigBalanca` also carries `LeituraRapida`, which this code neither reads nor writes. The tool's order in those tables probably includes it, and then a save would start setting a key that callers of this function may never have filled. That switch changes results and has to be checked separately, so I keep this one free of visible effects.

I limit the work to Balanca. It is the section where the two orders differ most and where plain integers, positive integers, positive reals, two kinds of boolean and two kinds of text are mixed. The Webhook lines next to it are plain `LerTexto` and `EscreverTexto` calls with an empty default on the read, so they carry much less risk. If the single list proves comfortable, the other sections can follow the same pattern later.

Take a file with `AtivarLogTxt=TRUE` and `MargemToleranciaPesoKG=0,5` on a machine whose decimal separator is a comma. Today the inline comparison with "S" gives false for the first key, and `RealPositivo` gives 0.5 for the second. With the single list, `SomenteS` makes the same comparison and gives false, and `RealPositivo` receives "Balanca" as an argument, parses the same text and gives 0.5. Saving that record writes `AtivarLogTxt` as N and the margin as "0,5" in both cases.

`CaracterTerminator` deserves its own example. A value stored as a quoted single space reaches the code as one space, `Aparar` reduces it to empty, and the field becomes "#3". A quoted value such as " #3" with its leading space is not empty after `Aparar`, so it is kept with the space. `TextoNaoBranco` tests the trimmed text and returns the untrimmed one, exactly as the inline code does, so both results stand.

The record is passed as a deduced type, so the write can hand over `c.balanca` as a const object while the read hands over a mutable one. A mistake in the writing lambda that tried to assign to a field would then fail to compile. The run-time members of the record, such as `Status` and `PortaOld`, are not in the list, so reading leaves them at their initial values and writing never stores them, as now.

A test should write a record whose nineteen fields all differ from their defaults, read it back and compare each field, which pins the pairing of key and member. A second one should save to a missing file and check the order of the Balanca keys in the text. Two small cases are worth having beside them: `AtivarLogTxt` holding "s" or "TRUE" reads as false, and a blank `CaracterTerminator` reads as "#3". All of these hold for the present code too, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * they fall back to their default. Booleans are true for TRUE or S in any case. Reals use the
  * regional decimal separator. Writing sets every key: booleans as S or N, reals formatted with the
  * same separator. One Salvar call at the end puts everything on disk, so a read after a write
- * gives back the same values.
+ * gives back the same values. The keys of Balanca are named once, in PercorrerBalanca, and both
+ * the read and the write go through it.
  */
 #include "configtool/arquivo_config.h"
 
@@ -36,11 +37,34 @@
 }
 
 // Parsed with the regional separator, so "0,5" reads as 0.5 where that separator is a comma. A
-// missing key, an unparsable text, zero or a negative gives `padrao`. Only keys of the Balanca
-// section are read here.
-double RealPositivo(const ArquivoIni& ini, const char* chave, double padrao) {
-  auto valor = LerReal(ini.LerTexto(kBalanca, chave, ""), RegionalAtual().separadorDecimal);
+// missing key, an unparsable text, zero or a negative gives `padrao`.
+double RealPositivo(const ArquivoIni& ini, const char* secao, const char* chave, double padrao) {
+  auto valor = LerReal(ini.LerTexto(secao, chave, ""), RegionalAtual().separadorDecimal);
   return valor && *valor > 0.0 ? *valor : padrao;
+}
+
+// Taken as stored, with no range check.
+int InteiroLivre(const ArquivoIni& ini, const char* secao, const char* chave, int padrao) {
+  return ini.LerInteiro(secao, chave, padrao);
+}
+
+std::string TextoLivre(const ArquivoIni& ini, const char* secao, const char* chave,
+                       const char* padrao) {
+  return ini.LerTexto(secao, chave, padrao);
+}
+
+// Unlike Booleano, this one is true only for an exact uppercase "S". Both "s" and "TRUE" give
+// false.
+bool SomenteS(const ArquivoIni& ini, const char* secao, const char* chave, const char* padrao) {
+  return ini.LerTexto(secao, chave, padrao) == "S";
+}
+
+// Only a value that Aparar reduces to empty falls back to `padrao`. Any other value is kept
+// untrimmed, spaces included.
+std::string TextoNaoBranco(const ArquivoIni& ini, const char* secao, const char* chave,
+                           const char* padrao) {
+  std::string texto = ini.LerTexto(secao, chave, padrao);
+  return Aparar(texto).empty() ? padrao : texto;
 }
 
 // Booleano reads S back as true and N as false, so every boolean written here survives a reread.
@@ -50,8 +74,45 @@
 
 // Formatted with the same separator RealPositivo parses with, so a value written on a machine
 // reads back on it.
-void EscreverReal(ArquivoIni& ini, const char* chave, double valor) {
+void EscreverCampo(ArquivoIni& ini, const char* chave, double valor) {
   ini.EscreverTexto(kBalanca, chave, FormatarGeral(valor, RegionalAtual().separadorDecimal));
+}
+
+void EscreverCampo(ArquivoIni& ini, const char* chave, int valor) {
+  ini.EscreverInteiro(kBalanca, chave, valor);
+}
+
+void EscreverCampo(ArquivoIni& ini, const char* chave, bool valor) {
+  ini.EscreverTexto(kBalanca, chave, SN(valor));
+}
+
+void EscreverCampo(ArquivoIni& ini, const char* chave, const std::string& valor) {
+  ini.EscreverTexto(kBalanca, chave, valor);
+}
+
+// Calls `troca` once per key of the Balanca section with the rule that reads it, the key, the
+// field and the default. Missing keys are added to the file in this order.
+template <class Troca, class Balanca>
+void PercorrerBalanca(Troca troca, Balanca& b) {
+  troca(InteiroLivre, "Modelo", b.Modelo, 0);
+  troca(TextoLivre, "Porta", b.Porta, "");
+  troca(InteiroLivre, "BaudRate", b.BaudRate, 9600);
+  troca(InteiroLivre, "DataBits", b.DataBits, 8);
+  troca(InteiroLivre, "Parity", b.Parity, 0);
+  troca(InteiroLivre, "StopBits", b.StopBits, 0);
+  troca(InteiroLivre, "HandShake", b.HandShake, 0);
+  troca(SomenteS, "AtivarLogTxt", b.AtivarLogTxt, "N");
+  troca(Booleano, "MonitorarBalanca", b.MonitorarBalanca, "false");
+  troca(TextoLivre, "IdBalanca", b.IdBalanca, "");
+  troca(Positivo, "IntervaloMonitorarMs", b.IntervaloMonitorarMs, 200);
+  troca(Positivo, "QtdTentativasLeituraErro", b.QtdTentativasLeituraErro, 3);
+  troca(Positivo, "IntervaloTentativasLeitura", b.IntervaloTentativasLeitura, 1000);
+  troca(RealPositivo, "MargemToleranciaPesoKG", b.MargemToleranciaPesoKG, kMargemToleranciaPadrao);
+  troca(RealPositivo, "PesoMinimoEnvioKG", b.PesoMinimoEnvioKG, kPesoMinimoEnvioPadrao);
+  troca(Booleano, "CompararPesoAnterior", b.CompararPesoAnterior, "false");
+  troca(Positivo, "TimeOutLePeso", b.TimeOutLePeso, 3000);
+  troca(Positivo, "QtdConsistirPesoZeroMonitor", b.QtdConsistirPesoZeroMonitor, 2);
+  troca(TextoNaoBranco, "CaracterTerminator", b.CaracterTerminator, "#3");
 }
 
 }  // namespace
@@ -69,32 +130,11 @@
   s.IntervaloPosEnvioPesoAPI = Positivo(ini, kService, "IntervaloPosEnvioPesoAPI", 1500);
   s.IntervaloVerificaBalanca = Positivo(ini, kService, "IntervaloVerificaBalanca", 5000);
   s.PeriodoArmazenamentoLog = Positivo(ini, kService, "PeriodoArmazenamentoLog", 15);
-  auto& b = c.balanca;
-  // The serial-line settings are taken as stored, with no range check.
-  b.Modelo = ini.LerInteiro(kBalanca, "Modelo", 0);
-  b.Porta = ini.LerTexto(kBalanca, "Porta", "");
-  b.BaudRate = ini.LerInteiro(kBalanca, "BaudRate", 9600);
-  b.DataBits = ini.LerInteiro(kBalanca, "DataBits", 8);
-  b.Parity = ini.LerInteiro(kBalanca, "Parity", 0);
-  b.StopBits = ini.LerInteiro(kBalanca, "StopBits", 0);
-  b.HandShake = ini.LerInteiro(kBalanca, "HandShake", 0);
-  b.TimeOutLePeso = Positivo(ini, kBalanca, "TimeOutLePeso", 3000);
-  // Unlike the keys read through Booleano, this one is true only for an exact uppercase "S". Both
-  // "s" and "TRUE" give false.
-  b.AtivarLogTxt = ini.LerTexto(kBalanca, "AtivarLogTxt", "N") == "S";
-  b.IdBalanca = ini.LerTexto(kBalanca, "IdBalanca", "");
-  b.MonitorarBalanca = Booleano(ini, kBalanca, "MonitorarBalanca", "false");
-  b.IntervaloMonitorarMs = Positivo(ini, kBalanca, "IntervaloMonitorarMs", 200);
-  b.QtdTentativasLeituraErro = Positivo(ini, kBalanca, "QtdTentativasLeituraErro", 3);
-  b.IntervaloTentativasLeitura = Positivo(ini, kBalanca, "IntervaloTentativasLeitura", 1000);
-  b.MargemToleranciaPesoKG = RealPositivo(ini, "MargemToleranciaPesoKG", kMargemToleranciaPadrao);
-  b.PesoMinimoEnvioKG = RealPositivo(ini, "PesoMinimoEnvioKG", kPesoMinimoEnvioPadrao);
-  b.QtdConsistirPesoZeroMonitor = Positivo(ini, kBalanca, "QtdConsistirPesoZeroMonitor", 2);
-  std::string terminador = ini.LerTexto(kBalanca, "CaracterTerminator", "#3");
-  // Only a value that Aparar reduces to empty falls back to "#3". Any other value is kept
-  // untrimmed, spaces included.
-  b.CaracterTerminator = Aparar(terminador).empty() ? "#3" : terminador;
-  b.CompararPesoAnterior = Booleano(ini, kBalanca, "CompararPesoAnterior", "false");
+  PercorrerBalanca(
+      [&ini](auto regra, const char* chave, auto& campo, auto padrao) {
+        campo = regra(ini, kBalanca, chave, padrao);
+      },
+      c.balanca);
   auto& w = c.webhook;
   w.IdIntegracao = ini.LerTexto(kWebhook, "IdIntegracao", "");
   w.URL = ini.LerTexto(kWebhook, "URL", "");
@@ -117,26 +157,12 @@
   ini.EscreverInteiro(kService, "IntervaloPosEnvioPesoAPI", s.IntervaloPosEnvioPesoAPI);
   ini.EscreverInteiro(kService, "IntervaloVerificaBalanca", s.IntervaloVerificaBalanca);
   ini.EscreverInteiro(kService, "PeriodoArmazenamentoLog", s.PeriodoArmazenamentoLog);
-  const auto& b = c.balanca;
-  ini.EscreverInteiro(kBalanca, "Modelo", b.Modelo);
-  ini.EscreverTexto(kBalanca, "Porta", b.Porta);
-  ini.EscreverInteiro(kBalanca, "BaudRate", b.BaudRate);
-  ini.EscreverInteiro(kBalanca, "DataBits", b.DataBits);
-  ini.EscreverInteiro(kBalanca, "Parity", b.Parity);
-  ini.EscreverInteiro(kBalanca, "StopBits", b.StopBits);
-  ini.EscreverInteiro(kBalanca, "HandShake", b.HandShake);
-  ini.EscreverTexto(kBalanca, "AtivarLogTxt", SN(b.AtivarLogTxt));
-  ini.EscreverTexto(kBalanca, "MonitorarBalanca", SN(b.MonitorarBalanca));
-  ini.EscreverTexto(kBalanca, "IdBalanca", b.IdBalanca);
-  ini.EscreverInteiro(kBalanca, "IntervaloMonitorarMs", b.IntervaloMonitorarMs);
-  ini.EscreverInteiro(kBalanca, "QtdTentativasLeituraErro", b.QtdTentativasLeituraErro);
-  ini.EscreverInteiro(kBalanca, "IntervaloTentativasLeitura", b.IntervaloTentativasLeitura);
-  EscreverReal(ini, "MargemToleranciaPesoKG", b.MargemToleranciaPesoKG);
-  EscreverReal(ini, "PesoMinimoEnvioKG", b.PesoMinimoEnvioKG);
-  ini.EscreverTexto(kBalanca, "CompararPesoAnterior", SN(b.CompararPesoAnterior));
-  ini.EscreverInteiro(kBalanca, "TimeOutLePeso", b.TimeOutLePeso);
-  ini.EscreverInteiro(kBalanca, "QtdConsistirPesoZeroMonitor", b.QtdConsistirPesoZeroMonitor);
-  ini.EscreverTexto(kBalanca, "CaracterTerminator", b.CaracterTerminator);
+  // The rule and the default matter only when reading.
+  PercorrerBalanca(
+      [&ini](auto, const char* chave, const auto& campo, auto) {
+        EscreverCampo(ini, chave, campo);
+      },
+      c.balanca);
   const auto& w = c.webhook;
   ini.EscreverTexto(kWebhook, "IdIntegracao", w.IdIntegracao);
   ini.EscreverTexto(kWebhook, "URL", w.URL);
